The tint tests compare our pixels with the software renderer's only on 256 by 256 pictures, and only with a short list of colours. A mistake at the end of a row whose width is not a round number, or for a modulation value outside that list, passes unnoticed. Please have the tests also cover several small, non-square and odd-width pictures. They should also cover every modulation value from 0 to 255 against every byte value of red, green and blue, in both pixel layouts. A pulse can re-tint at any shade, so exact equality matters there too. Existing checks must stay.

The promise under test is strong: TintInto has to fill its target with exactly the pixels that the renderer's own copy makes with the same colour modulation. The header puts it as c * m / 255 rounded down, with alpha kept. The present comparison holds that promise to account on one picture shape and a short list of colours.

The shape is fixed inside the helpers. RendererTint creates a 256 by 256 target, sizes its vector as 256 * 256 and reads back with a pitch of 256 * 4. OurTint asks TintTexture for 256 by 256 and copies 256 rows of 256 * 4 bytes. A picture of another size cannot go through them: the renderer would stretch it to the target, and TintInto would refuse it, because `to` must have the size of `from`.

That matters because 256 is the kindest possible width. It is a multiple of 4, 8, 16 and 32, so a loop that takes several pixels at a time never has a remainder to finish. The tint loop is written for speed, so it is probably either unrolled or left to the compiler to vectorise. I have not checked which, and the test should not depend on it. Widths such as 1, 3, 17 and 31 leave a remainder under any of those groupings.

The second gap is the modulation. The picture gives each channel every byte value, but the colours come from a short list that opens with white, a 191 grey, {0, 128, 255} and {254, 1, 77}. Division by 255 is the step that a fast loop tends to replace with a multiplication and a shift, and such a replacement can be right for most factors and off by one for a few. Since the purpose of the function is to let a pulse re-tint at each of its steps, arbitrary modulation values are ordinary input.

I make both helpers take their dimensions from the picture with SDL_QueryTexture. The alternative is to pass a width and height to each of them, but then a caller can pass a size that disagrees with the texture, and the failure would look like a tint error. Asking the texture keeps both signatures as they are, so the existing comparison calls them unchanged and still gets 256 * 256 pixels for its picture.

The code that paints the picture also has to be shared, because three tests now need it. I move it into MakePicture with the same formula for red, green, blue and alpha, and with width and height as parameters. The present test asserts the surface separately. MakePicture returns nullptr when the surface cannot be created, and the ASSERT_TRUE(picture) that follows still stops the test in that case.

For the shapes, I choose 1 by 1, 3 by 5, 17 by 2 and 31 by 9, in both ARGB8888 and ABGR8888. Take 17 by 2 with the colour {223, 128, 77}. The last pixel, at x 16 and y 1, is red 16, green 239, blue 17 and alpha 1. The expected result is red 13, green 119, blue 5 and alpha 1, or 0x010D7705. Red is 3568 / 255 and green is 30592 / 255, both just below the next whole number, so rounding to nearest would show up here as well. With the present helpers this picture gets no valid comparison at all.

For the modulations, a full 256 by 256 picture at 256 colours and two layouts would compare far more pixels than needed. A picture of 256 by 1 is enough: with y at 0, red is x, green is 255 - x and blue is x, so each colour channel takes every byte value along the single row. Running m from 0 to 255 over that row gives all 65536 pairs of byte and modulation for each colour channel.

I do not want to use a grey {m, m, m} for this, because a loop that applies the red factor to blue would pass. Instead red gets m, green gets 255 - m and blue gets m ^ 0x55. Each of these visits every value from 0 to 255 once, and for any m the three values differ from one another. At m = 3 and x = 170, the pixel is red 170, green 85 and blue 170, with factors 3, 252 and 86. The result is red 2, green 84 and blue 57, or 0x00025439 with alpha 0. Red is exactly 510 / 255 there, so a result that falls slightly short would give 1.

I keep the renderer as the source of the expected values and do not write c * m / 255 into the test. The requirement is that the screen looks the same either way, so the renderer's output is the thing to match. A formula in the test would only repeat what the header says and would miss a difference between the two.

The new comparisons can use gtest's equality on the two vectors directly. The existing test has its own search for the first differing index, which suits 65536 pixels, and I leave it alone. The new pictures hold at most 279 pixels, so gtest's container output is adequate as long as the message adds the format and either the size or the modulation. In the modulation test I use ASSERT_EQ, so that one systematic error does not print 256 failures per layout.

Two comments need care. The one above Renderer says that both helpers return 256 by 256 pixels and speaks of a second test that gives TintInto textures to turn down, and neither would be true any longer. The one in OurTint speaks of 1024 bytes in a packed row, which becomes w * 4. Rows still have to be copied singly, because the pitch of a locked texture may exceed that for any width.

@@ -15,8 +15,8 @@
 // Compares TintInto, pixel by pixel, with what SDL's software renderer makes when it copies a
 // picture with a colour modulation. Renderer owns an off-screen surface and the renderer drawing
 // into it, so no window is needed. One picture goes through RendererTint and OurTint, which both
-// return 256 by 256 ARGB pixels without row padding, so equal indexes mean equal positions. A
-// second test gives TintInto textures it has to turn down.
+// return ARGB pixels in the picture's own size without row padding, so equal indexes mean equal
+// positions. The last test gives TintInto textures it has to turn down.
 struct Renderer {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -27,12 +27,29 @@
     }
 };
 
+// A readable picture, at most 256 by 256, or nullptr. At x 200, y 100 the pixel is red 200,
+// green 55, blue 172 (200 xor 100) and alpha 100.
+SDL_Texture* MakePicture(SDL_Renderer* r, Uint32 format, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (!s) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
+                SDL_MapRGBA(s->format, static_cast<Uint8>(x), static_cast<Uint8>(255 - x),
+                            static_cast<Uint8>(x ^ y), static_cast<Uint8>(y));
+    SDL_Texture* picture = TextureFromSurface(r, s, true);
+    SDL_FreeSurface(s);
+    return picture;
+}
+
 // What the renderer makes of the picture copied with a colour, unblended, into a clear
-// ARGB8888 texture.
+// ARGB8888 texture of the same size.
 std::vector<uint32_t> RendererTint(SDL_Renderer* r, SDL_Texture* picture, SDL_Color c) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_QueryTexture(picture, nullptr, nullptr, &w, &h), 0);
     SDL_Texture* to =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 256, 256);
-    std::vector<uint32_t> px(256 * 256);
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    std::vector<uint32_t> px(w * h);
     EXPECT_EQ(SDL_SetRenderTarget(r, to), 0);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
@@ -42,23 +59,25 @@
     SDL_SetTextureColorMod(picture, c.r, c.g, c.b);
     SDL_RenderCopy(r, picture, nullptr, nullptr);
     // Reads from the current render target, so it has to come before the target is set back.
-    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 256 * 4), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
     SDL_SetRenderTarget(r, nullptr);
     SDL_DestroyTexture(to);
     return px;
 }
 
 std::vector<uint32_t> OurTint(SDL_Renderer* r, SDL_Texture* picture, SDL_Color c) {
-    SDL_Texture* to = TintTexture(r, 256, 256);
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_QueryTexture(picture, nullptr, nullptr, &w, &h), 0);
+    SDL_Texture* to = TintTexture(r, w, h);
     EXPECT_TRUE(TintInto(picture, to, c));
     void* px = nullptr;
     int pitch = 0;
-    std::vector<uint32_t> out(256 * 256);
+    std::vector<uint32_t> out(w * h);
     EXPECT_EQ(SDL_LockTexture(to, nullptr, &px, &pitch), 0);
-    // Rows are copied singly because the locked texture's pitch may be larger than the 1024 bytes
+    // Rows are copied singly because the locked texture's pitch may be larger than the w * 4 bytes
     // of a packed row.
-    for (int y = 0; y < 256; ++y)
-        std::memcpy(out.data() + y * 256, static_cast<uint8_t*>(px) + y * pitch, 256 * 4);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.data() + y * w, static_cast<uint8_t*>(px) + y * pitch, w * 4);
     SDL_UnlockTexture(to);
     SDL_DestroyTexture(to);
     return out;
@@ -69,16 +88,7 @@
     ASSERT_TRUE(renderer.r);
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
         // Every byte value in every channel, alpha included (clear pixels keep their colour).
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
-        ASSERT_TRUE(s);
-        // At x 200, y 100 the pixel is red 200, green 55, blue 172 (200 xor 100) and alpha 100.
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
-                    SDL_MapRGBA(s->format, static_cast<Uint8>(x), static_cast<Uint8>(255 - x),
-                                static_cast<Uint8>(x ^ y), static_cast<Uint8>(y));
-        SDL_Texture* picture = TextureFromSurface(renderer.r, s, true);
-        SDL_FreeSurface(s);
+        SDL_Texture* picture = MakePicture(renderer.r, format, 256, 256);
         ASSERT_TRUE(picture);
         for (const SDL_Color c : {SDL_Color{255, 255, 255, 255}, SDL_Color{191, 191, 191, 255},
                                   SDL_Color{0, 128, 255, 255}, SDL_Color{254, 1, 77, 255},
@@ -93,6 +103,43 @@
                 << SDL_GetPixelFormatName(format) << ", colour " << int(c.r) << " " << int(c.g)
                 << " " << int(c.b) << ": pixel " << at << " is " << std::hex << got[at]
                 << ", the renderer makes " << want[at];
+        }
+        SDL_DestroyTexture(picture);
+    }
+}
+
+// Widths that leave a remainder however many pixels a loop takes at a time, and heights that
+// differ from them.
+TEST(TextureTint, MakesTheRenderersPixelsInOddSizes) {
+    Renderer renderer;
+    ASSERT_TRUE(renderer.r);
+    const SDL_Color c{223, 128, 77, 255};
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        for (const SDL_Point size :
+             {SDL_Point{1, 1}, SDL_Point{3, 5}, SDL_Point{17, 2}, SDL_Point{31, 9}}) {
+            SDL_Texture* picture = MakePicture(renderer.r, format, size.x, size.y);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(OurTint(renderer.r, picture, c), RendererTint(renderer.r, picture, c))
+                << SDL_GetPixelFormatName(format) << ", " << size.x << " by " << size.y;
+            SDL_DestroyTexture(picture);
+        }
+    }
+}
+
+TEST(TextureTint, MakesTheRenderersPixelsForEveryModulation) {
+    Renderer renderer;
+    ASSERT_TRUE(renderer.r);
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        // One row is enough: red, green and blue each take every byte value along it.
+        SDL_Texture* picture = MakePicture(renderer.r, format, 256, 1);
+        ASSERT_TRUE(picture);
+        for (int m = 0; m < 256; ++m) {
+            // Every channel meets every modulation, but the three always differ from each other,
+            // so a factor applied to the wrong channel shows.
+            const SDL_Color c{static_cast<Uint8>(m), static_cast<Uint8>(255 - m),
+                              static_cast<Uint8>(m ^ 0x55), 255};
+            ASSERT_EQ(OurTint(renderer.r, picture, c), RendererTint(renderer.r, picture, c))
+                << SDL_GetPixelFormatName(format) << ", red modulation " << m;
         }
         SDL_DestroyTexture(picture);
     }
